The icon workers wait until no type-name worker has work left in any pane. If one type-name worker hangs in a lookup, for example on a dead mount, the rows of every other pane keep their generic pictures for as long as it hangs.

Icons in a readable folder should appear after a short delay even while a type-name worker is stuck in a different folder. Normally, type names should still come first. An icon pass for the stuck folder itself should keep waiting as it does today, and a stop request must still reach it.

The order between the two kinds of worker rests on `TypeNamesBusy`, a single integer under `TypeNamesLock`. `SetWorkerDone` adds one when a type-name record gets work and subtracts one when that work is done. `WaitForTypeNames` lets an icon pass begin only when the integer is 0. The reason given in the comment is sound: the type numbers left in the rows save the icon workers their own lookups, and the user reads the type names first.

The weakness is that the counter covers the whole program and says nothing about who is behind it. `TypeNamePass` calls `pf_mime_lookup` on a path, and this call can block for a very long time when the mount behind the path is dead. While it blocks, the record's `Done` stays 0 and the integer stays at 1 or more. `TypeNamesChanged.wait` has no time limit, so only a stop gets an icon worker out.

Take a left pane on `/mnt/dead/` whose type-name worker hangs on `a.txt`, and a right pane on `/home/u/` whose own type names are finished. Under the present lines `TypeNamesBusy` is 1, the predicate is false, and the right pane's icon pass never starts. With the new lines the left entry holds the folder `/mnt/dead/` and the time at which the lookup of `a.txt` began. Once 2000 ms have passed since that time, the right pane's icon pass begins.

The same thing happens within a single pane. If the user leaves `/mnt/dead/` for `/home/u/` while the type-name worker still hangs, the new icon pass waits on a worker that is stuck in the old folder. With the new lines the entry keeps `/mnt/dead/` as its folder until that worker starts another pass, so the pass for `/home/u/` can leave it behind. If the lookup began more than 2000 ms ago, the icon pass does not wait at all.

The simplest alternative is to wait only for the type-name worker of the same pane. That would cure the first example but not the second, because there the stuck worker belongs to the same pane. It would also give up the present order between panes in the normal case, where icon lookups of one pane should not compete with type names still being written in another.

Another alternative is one time limit on the whole wait. I reject it because it cannot tell a large folder from a dead one. A folder with many thousands of files may keep its type-name worker busy for longer than any reasonable limit while it makes steady progress. Measuring the time since the present lookup began separates the two cases, since each new lookup sets `row_begun` again.

For this the integer becomes a vector of `TypeNameWork` entries, one per type-name record with work left. I keep the bookkeeping local to this file instead of adding fields to `PaneWorkerRecord`, because only the functions here need it and the header can stay as it is. The vector has at most one entry per record, as `SetWorkerDone` returns early when `Done` does not change. A linear search is therefore good enough.

A stalled worker in the icon pass's own folder needs a different answer. If the icon pass went ahead there, its own lookup would probably hang on the same mount, and a worker inside such a call cannot react to `Stop`. Waiting on the condition variable can be interrupted, so for an equal folder `TypeNamesAwaitedUntil` returns the maximum time and the pass keeps waiting. That matters for shutdown as well, because `EndPaneThreads` waits only a moment for workers to end.

The notifications have to change along with this. Today `SetWorkerDone` calls `notify_all` only when the count reaches 0, but a pass that waits for its own folder must now also wake when that one entry goes while others remain. `SetWorkerDone` therefore notifies whenever an entry is removed. `NoteTypeNameFolder` notifies too, because a worker moving to another folder can turn an unlimited wait into a limited one. `NoteTypeNameRow` does not notify, since a later start time only prolongs the wait.

`WaitForTypeNames` becomes a loop that checks `Stop` first, then asks until when it has to wait, and returns true once that time is not in the future. With an empty vector the answer is the minimum time, so the pass starts at once, as it does now with a count of 0. With several entries from other folders the latest deadline counts, because every one of them must have stalled or finished. A spurious wake-up only causes another round.

I use plain `wait` for the unlimited case instead of passing the maximum time to `wait_until`. Some implementations convert the deadline to another clock, and the largest time point can overflow there. The stop path keeps working because `WakeWaitingIcons` takes `TypeNamesLock` before it notifies, and the loop reads `Stop` under the same lock, so a stop cannot fall between the check and the wait.

An entry starts with an empty folder and the present time, and gets its folder when the pass begins. In the short gap it counts as a worker in another folder and is waited for up to 2000 ms, which is ample for a thread to start. If a loaded machine delays it longer, the icon pass merely starts early and looks up the types of rows that are not yet typed, so the pictures come out the same. The extra lock per lookup is cheap next to the lookup itself.

A worker can also lose its entry while it is still stuck, because shutdown marks records as done without waiting for good. Both note functions accept a missing entry and do nothing. When such a worker finally reports itself done, `was == done` holds and `SetWorkerDone` returns before it touches the vector. The new code does not bring type names to a pane whose own type-name worker is stuck, as that would need a second worker for the record and is a separate matter.

A test should block one type-name lookup in folder A and check that the icons of folder B arrive after the stall time, and that they do not start while A's worker is still advancing row by row. It should also check that an icon pass in folder A stays in the wait and ends promptly after `StopPaneWorkers`. Existing checks that type names come before icons should still hold as long as no single lookup in them takes 2000 ms.

@@ -25,26 +25,71 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long the end of the program waits for the workers to end (ms).
 constexpr int EndWaitMs = 500;
 
-// How many type-name records have work not yet done. The icon workers wait
-// on it: the type numbers the type-name workers leave in the rows spare
-// them the lookups, and what the user reads first is the type names.
+// How long a type-name worker may be busy with one lookup before the icon
+// workers of other folders go ahead without it (ms).
+constexpr int TypeNameStallMs = 2000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A type-name record with work not yet done.
+struct TypeNameWork {
+    const PaneWorkerRecord* record;
+    std::wstring folder;  // folder of its present pass; empty before the first
+    SteadyTime row_begun; // when its present lookup (or its pass) began
+};
+
+// The type-name records with work not yet done. The icon workers wait on
+// them: the type numbers the type-name workers leave in the rows spare
+// them the lookups, and what the user reads first is the type names. A
+// worker hanging on a dead mount holds up only the icons of its own folder.
 std::mutex TypeNamesLock;
 std::condition_variable TypeNamesChanged;
-int TypeNamesBusy = 0; // under TypeNamesLock
+std::vector<TypeNameWork> TypeNamesBusy; // under TypeNamesLock
+
+// The record's entry in TypeNamesBusy, its end for none. Under TypeNamesLock.
+std::vector<TypeNameWork>::iterator BusyEntry(const PaneWorkerRecord& r) {
+    return std::find_if(TypeNamesBusy.begin(), TypeNamesBusy.end(),
+                        [&](const TypeNameWork& work) { return work.record == &r; });
+}
 
 // Done of a record, kept in step with TypeNamesBusy.
 void SetWorkerDone(PaneWorkerRecord& r, int64_t done) {
     std::lock_guard guard(TypeNamesLock);
     const int64_t was = r.Done.exchange(done);
     if (r.Kind != PaneWorkerTypeNames || was == done) return;
-    TypeNamesBusy += done ? -1 : 1;
-    if (TypeNamesBusy == 0) TypeNamesChanged.notify_all();
+    if (!done) {
+        TypeNamesBusy.push_back({&r, L"", std::chrono::steady_clock::now()});
+        return;
+    }
+    const auto entry = BusyEntry(r);
+    if (entry != TypeNamesBusy.end()) TypeNamesBusy.erase(entry);
+    TypeNamesChanged.notify_all();
+}
+
+// A type-name worker begins a pass in folder. Waiting icon workers look
+// again: how long they wait for a worker depends on its folder.
+void NoteTypeNameFolder(const PaneWorkerRecord& r, const std::wstring& folder) {
+    std::lock_guard guard(TypeNamesLock);
+    const auto entry = BusyEntry(r);
+    if (entry == TypeNamesBusy.end()) return;
+    entry->folder = folder;
+    entry->row_begun = std::chrono::steady_clock::now();
+    TypeNamesChanged.notify_all();
+}
+
+// A type-name worker begins the lookup of a row, which may hang.
+void NoteTypeNameRow(const PaneWorkerRecord& r) {
+    std::lock_guard guard(TypeNamesLock);
+    const auto entry = BusyEntry(r);
+    if (entry != TypeNamesBusy.end()) entry->row_begun = std::chrono::steady_clock::now();
 }
 
 // Wakes icon workers waiting for the type names, so they see a stop.
@@ -133,6 +178,7 @@
 }
 
 bool TypeNamePass(PaneWorkerRecord& r, const Pass& pass) {
+    NoteTypeNameFolder(r, pass.path);
     RowSeen seen;
     for (int64_t row = pass.first_row;; ++row) {
         if (r.Stop.load()) return false;
@@ -142,6 +188,7 @@
         c.tag_set = PaneTagTyped;
         if (seen.name != L"..") {
             const int folder = seen.data == PaneRowFolder ? 1 : 0;
+            NoteTypeNameRow(r);
             const int type = pf_mime_lookup(pass.path + seen.name, folder);
             c.column = 2;
             c.text = folder ? pf_type_name(L"", 1) : pf_mime_comment(type);
@@ -183,12 +230,34 @@
     }
 }
 
-// The icon worker starts its lookups once no type-name worker has work left;
-// false when it was stopped meanwhile.
-bool WaitForTypeNames(PaneWorkerRecord& r) {
+// Until when an icon pass in folder waits for the type names as they stand:
+// a time gone by when it need not wait, the greatest time when it waits
+// without limit. Under TypeNamesLock.
+SteadyTime TypeNamesAwaitedUntil(const std::wstring& folder) {
+    SteadyTime until = SteadyTime::min();
+    for (const TypeNameWork& work : TypeNamesBusy) {
+        // Where that worker hangs, the icon worker's lookups would hang too,
+        // and no stop could reach it there as it does in the wait.
+        if (work.folder == folder) return SteadyTime::max();
+        until = std::max(until, work.row_begun + std::chrono::milliseconds(TypeNameStallMs));
+    }
+    return until;
+}
+
+// The icon worker starts its lookups once no type-name worker has work left,
+// those stalled in another folder left out; false when it was stopped
+// meanwhile.
+bool WaitForTypeNames(PaneWorkerRecord& r, const std::wstring& folder) {
     std::unique_lock guard(TypeNamesLock);
-    TypeNamesChanged.wait(guard, [&] { return TypeNamesBusy == 0 || r.Stop.load(); });
-    return !r.Stop.load();
+    while (!r.Stop.load()) {
+        const SteadyTime until = TypeNamesAwaitedUntil(folder);
+        if (until <= std::chrono::steady_clock::now()) return true;
+        if (until == SteadyTime::max())
+            TypeNamesChanged.wait(guard);
+        else
+            TypeNamesChanged.wait_until(guard, until);
+    }
+    return false;
 }
 
 // Hands work to the record's worker, starting a thread when none serves it.
@@ -328,5 +397,5 @@
 
 void IconWorker(intptr_t record) {
     PaneWorkerRecord& r = *reinterpret_cast<PaneWorkerRecord*>(record);
-    Serve(r, [&](const Pass& pass) { return WaitForTypeNames(r) && IconPass(r, pass); });
-}
+    Serve(r, [&](const Pass& pass) { return WaitForTypeNames(r, pass.path) && IconPass(r, pass); });
+}
